In BallTest, the refused and barred passes are judged mainly by the gate's empty call list, which a ball that never meets the trigger also leaves. Both passes should fail unless the ball really crosses, and the barred case should show that the gate still multiplies an unbarred ball.

Both passes send the ball down at 5 units a second, step 30 times and expect `gate->calls` to be empty. An empty list is the right result when the gate refuses or the ball is barred, but it is also what a ball leaves when it never touches the trigger. The comment in the barred case claims that the list "can then only come from the bar", and that is not true: a disabled collider or a ball that does not move gives the same list.

Take the barred pass, which starts at y = 1. At 0.05 per step, 30 steps bring a moving ball to about -0.5. If the ball stayed at 1, the present check would still pass. With a position check around -0.5 and a tolerance of 0.1, that ball is 1.5 away and the test fails. A ball that falls with its collider off does reach -0.5, so height alone is not enough, and I also check `col->Enabled()`. In the refused pass the height has a second use: the gate's spawn point is at y = -2, so a ball that was multiplied after all would not be near -0.5. The tolerance leaves room for a fixed step more or less, which is worth 0.05.

For the barred case I also want to see the bar itself, so I assert `IsBarredFrom` right after `OnMultiplay`, before the run depends on it. Then `source` makes the same run. It is a freshly spawned ball, and `OnMultiplay` bars the ball made from the source, not the source, so the gate should record exactly one `StartMultiply`. This separates a bar held by one ball from a gate that has stopped answering anyone.

I considered relying on the position checks alone, but they cannot show that the gate would have responded to another ball. The earlier ball is already below the trigger and still moving down when `source` starts, so it should not add a call of its own. The comment has to change as well, because its conclusion depends on the ball crossing.

@@ -43,17 +43,30 @@
     Step(30);
     EXPECT_TRUE(gate->calls.empty());
     EXPECT_FALSE(ball->IsBarredFrom(*gate));
+    // Solid and below the trigger, not at the gate's spawn point: the ball did cross, so the empty
+    // list comes from the refusal and not from a missed trigger.
+    EXPECT_TRUE(ball->col->Enabled());
+    EXPECT_NEAR(ball->transform().Position().y, -0.5f, 0.1f);
 
     // Barred: the gate is not even asked.
     gate->allow = true;
     Ball* source = Spawn({5, 5, 0});
     // Recording a multiply by hand bars the ball from this gate. As allow is true again, an empty
-    // call list can then only come from the bar.
+    // call list then comes from the bar, provided that the ball does cross the trigger.
     ball->OnMultiplay(*gate, *source, {0, 0, 0});
+    ASSERT_TRUE(ball->IsBarredFrom(*gate));
     ball->transform().SetPosition({0, 1, 0});
     ball->AddForce({0, -5, 0});
     Step(30);
     EXPECT_TRUE(gate->calls.empty());
+    EXPECT_TRUE(ball->col->Enabled());
+    EXPECT_NEAR(ball->transform().Position().y, -0.5f, 0.1f);
+
+    // The source is not barred: on the same run the gate still answers.
+    source->transform().SetPosition({0, 1, 0});
+    source->AddForce({0, -5, 0});
+    Step(30);
+    EXPECT_EQ(std::count(gate->calls.begin(), gate->calls.end(), "StartMultiply"), 1);
 }
 
 TEST_F(BallTest, AddForceReplacesTheVelocity) {
